A button's click can only hand its operation no argument or one. An operation that takes two or more can be named in a call, but whatever its argument text says, the call is reported as giving the wrong number of arguments and is never made. Let such an operation get its arguments from a JSON list in that text, such as ["coin", 0.5], one per item. The check at creation, the click and the arguments a call reports should agree on this reading. Operations that take one argument or none must keep receiving what they get today, including text in brackets.

UiCall::arguments() turns the text in arg into a JSON array with at most one item. Empty text gives an empty array, true and false give a boolean, a number or a quoted text gives that value, and everything else becomes one string. problem() compares the size of that array with the operation's arity(), and invoke() passes the same array on. An operation with an arity of 2 or more can therefore never match, however the scene file is written.

The obvious notation is a JSON list, because the function already runs the text through Json::parse. However, the present code deliberately keeps [1] as plain text, and a one-argument operation that takes a text may rely on that. The text alone cannot settle which reading is meant, but the arity can. With an arity above 1, a single string is useless anyway, so reading a list there takes nothing away from a call that works today.

I therefore move the reading into a file-local function, readArguments, which takes the text and the arity. The list rule applies only when the arity is greater than 1 and the parsed value is an array, and the remaining rules keep their order and results. A member function would need a declaration in the header, and the reading needs nothing from UiCall except the text, so an unnamed namespace suits it.

The public arguments() has to follow the same rule, because UiButton::clickArguments() returns its result and is documented as giving the arguments as the operation receives them. It has no arity at hand, so it resolves the call through bound() and asks the operation. If the call does not resolve, it assumes an arity of 1, which gives the same reading as today. problem() and invoke() have already resolved the component, so they call readArguments directly with the arity they find and do not resolve the call a second time.

Take an operation play that accepts a text and a number, with arg set to ["coin", 0.5]. Today the parsed value is an array, which is neither a number nor a string, so the whole text becomes one string. problem() then answers "play takes 2 argument(s), the click gives 1". With the arity known, the result is an array holding "coin" and 0.5, the count matches, and invoke() passes both items. If arg is [1] and the operation takes one argument, the result is still an array holding the string [1], before and after.

Lists of the wrong length need no special case. For an arity of 2, [1, 2, 3] now yields "the click gives 3" instead of 1, which is more useful to whoever wrote the scene. An unclosed list such as [1, 2 does not parse, stays one string and is still reported as one argument. Each item keeps its JSON kind, so an item may itself be an array for a parameter that is a vector. The check at creation still compares only the count, so an item of the wrong kind shows up as a FieldError when the click calls the operation, and invoke() already turns that into text.

The comment beside the number and quoted-text rule says that [1] stays text, which would be true only for operations with fewer than two parameters, so I reword it. The header's description of arg and the tooltip of onClickArg do not mention lists either. They describe the other forms correctly and can be extended separately, since nothing here depends on them.

A test should bind a two-argument operation with a list, expect no problem before the click, and check that both values arrive with the right kinds. It should also pin down that clickArguments() returns the two items, that a three-item list is reported as giving 3, and that a one-argument text operation still receives [1] as written. The last case matters most, because it guards the bindings that already work.

@@ -3,7 +3,8 @@
  * other objects. A call stores only a target and names, and is resolved afresh each time it is
  * checked or invoked, so a target that has gone yields a message rather than a stale pointer. A
  * button checks its calls when created and runs them in the frame the UiSystem reports it clicked;
- * problems in either case end up as log warnings.
+ * problems in either case end up as log warnings. A call's argument text is read to suit its
+ * operation: one that takes several arguments gets them from a JSON list.
  */
 #include "platform/ui/Widgets.h"
 
@@ -57,17 +58,33 @@
 
 // ---------------------------------------------------------------- UiCall
 
-Json UiCall::arguments() const {
-    const std::string& a = arg;
+namespace {
+
+// The arguments that the text `a` stands for when it goes to an operation taking `arity` of them.
+Json readArguments(const std::string& a, std::size_t arity) {
     if (a.empty()) return Json::array();
     if (a == "true" || a == "false") return Json::array({a == "true"});
+    const Json parsed = Json::parse(a, nullptr, false);
+    // A list gives one argument per item, but only to an operation that takes several: for any
+    // other, [1] may be the very text it is meant to receive. The length is not checked here, so
+    // a list that is too short or too long is reported with its own count.
+    if (arity > 1 && parsed.is_array()) return parsed;
     // A number, or a text in quotes; anything else is the text as written.
-    const Json parsed = Json::parse(a, nullptr, false);
-    // So 5 gives a number and "5" in quotes gives a string, while null, [1] or {} stay text. The
-    // check on the first character keeps a quoted text with leading spaces exactly as written.
+    // So 5 gives a number and "5" in quotes gives a string, while null, {} or a list not taken
+    // above stay text. The check on the first character keeps a quoted text with leading spaces
+    // exactly as written.
     if (!parsed.is_discarded() && (parsed.is_number() || (parsed.is_string() && a.front() == '"')))
         return Json::array({parsed});
     return Json::array({a});
+}
+
+}  // namespace
+
+Json UiCall::arguments() const {
+    std::string why;
+    const Component* c = bound(&why);
+    // A call that does not resolve has no arity to go by and is read as giving a single argument.
+    return readArguments(arg, c ? c->type().findOperation(operation)->arity() : 1);
 }
 
 Component* UiCall::bound(std::string* problem) const {
@@ -99,7 +116,8 @@
         // The lookup cannot come back null here, since bound() returns only a component on which
         // it found this operation.
         const auto arity = c->type().findOperation(operation)->arity();
-        const auto given = arguments().size();
+        // Read just as invoke() reads them, so a list of the wrong length shows before the click.
+        const auto given = readArguments(arg, arity).size();
         if (arity != given)
             why = operation + " takes " + std::to_string(arity) + " argument(s), the click gives " +
                   std::to_string(given);
@@ -113,7 +131,8 @@
     if (!c) return why;
     // Only a FieldError becomes text for the caller; an exception of another type passes through.
     try {
-        c->type().findOperation(operation)->invoke(*c, arguments());
+        const auto& op = c->type().findOperation(operation);
+        op->invoke(*c, readArguments(arg, op->arity()));
     } catch (const FieldError& e) {
         why = e.what();
     }
